The tests of the sun and day commands look almost only at the text output. The JSON form of sun is not run at all, and the JSON form of day is checked only for a polar night and a polar day, with the site options parsed a second time by hand. Scripts read the JSON, so a fault there would go unnoticed. Please cover it for refused input, for the accepted ends of the rule tables and years, and for an ordinary day that has a sunrise. Keep the existing text checks, and do not require particular JSON figures.

SunOrDay is the helper through which these tests reach the two commands. It builds a CLI::App, registers the site options, parses the arguments and then calls either CmdSun or CmdDay with false as the last argument. That literal false is the cause of the gap: a test that goes through the helper can only ever get text. The comment beside it says so, with "both print text, not JSON".

The polar test shows the cost. It needs the JSON form of day, so after its text check it repeats the helper's work: an app, a SiteOptions, the reversed argument vector, the parse and a direct Capture around CmdDay with true. Nobody did the same for sun, and nobody did it for refused input, presumably because copying those lines for each test is awkward. The need is therefore for the helper to pass the choice on, and then for tests that use it.

I give SunOrDay a last parameter, asJson, which defaults to false and goes straight to CmdSun or CmdDay. The default matters because the other tests call the helper with three arguments and expect text, and they should go on doing so untouched. A separate JSON helper would be the alternative, but it would hold the same option table and the same reversal, and that duplication is exactly what I want to remove from the polar test.

For refused input, I run every row of the existing table twice, once as text and once as JSON, and apply the same three checks to both: kExitRefused, an empty stdout and the exact message on stderr. A reader of the JSON should find nothing on stdout rather than half an object. SiteOptions::Apply takes no JSON flag, so its messages cannot depend on the form. The messages about the date or time are probably produced before any output as well, and I expect the same text there. A second SCOPED_TRACE says which form failed, because the expected message alone no longer identifies the call.

For the accepted ends of the tables, the text checks stay as they are and a JSON call follows them. I require kExitOk and an output that parses as one object. Parsing all of stdout is stricter than looking for a brace: if the command printed a line such as "note" before an otherwise good object, a non-empty check would pass, but the parse fails. I use the parse overload that does not throw, so that bad output becomes a discarded value, is_object() is false, and the assertion prints the output itself.

I do not compare figures there, and I do not name any key of the sun object, since no existing check establishes one. For day there is a key I can rely on: the polar test already reads "sunrise" and expects null when there is none. The accepted day rows are at the equator, where the sun rises on every date, so the value must not be null. The comment above that test currently says that only success and some output are required, so it has to change along with the checks.

The JSON value in these new checks is deliberately not const. With nlohmann's const operator[], a missing key is not a safe lookup, whereas the non-const one inserts null. An absent "sunrise" then reads as null and fails the check in an ordinary way instead of causing undefined behaviour.

In the polar test, the hand-made parsing collapses into one call, SunOrDay("day", svalbard, c.date, true). It passes the same arguments to the same command, so the checks that follow on the status, on "polar" and on "sunrise" keep their meaning. The comment that explains why the options are parsed again goes away with the code it explains.

The March case is the useful counterpart. At present, SunOrDay("day", svalbard, "2024-03-20") is checked only for kExitOk and for text starting with "sunrise 2024-03-20T". A day command that put null in "sunrise" for every date would satisfy both polar checks on that key and this text check too. With the new lines, the same date is asked for as JSON, where "sunrise" must have a value and "polar" must be neither "night" nor "day".

I word the "polar" check as two inequalities because I do not know how an ordinary day is marked: the key may be absent, null or some other value, and each of these is acceptable to the test. Likewise, I do not compare the JSON sunrise with the text line, because nothing here fixes its format. What the tests should pin down is that JSON is alone on stdout, that a refusal leaves stdout empty in both forms, and that null and the polar marks are kept for the days that deserve them.

@@ -59,8 +59,10 @@
   return p;
 }
 
-// The site options as the command line gives them, through their own option table.
-Printed SunOrDay(const std::string& command, const std::vector<std::string>& args, const std::string& when) {
+// The site options as the command line gives them, through their own option table. The result is
+// asked for as text unless asJson is set.
+Printed SunOrDay(const std::string& command, const std::vector<std::string>& args, const std::string& when,
+                 bool asJson = false) {
   // app owns the options that site keeps pointers to, so both have to live until the command has
   // run.
   CLI::App app;
@@ -69,8 +71,8 @@
   // CLI11 takes a vector of arguments in reverse order, last argument first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   app.parse(reversed);
-  // Anything other than "sun" runs the day command; both print text, not JSON.
-  return Capture([&] { return command == "sun" ? CmdSun(site, when, false) : CmdDay(site, when, false); });
+  // Anything other than "sun" runs the day command.
+  return Capture([&] { return command == "sun" ? CmdSun(site, when, asJson) : CmdDay(site, when, asJson); });
 }
 
 // Each bad input must give status 1, an empty stdout and exactly one line on stderr.
@@ -121,16 +123,22 @@
   for (const Case& c : cases) {
     // Names the failing row by its expected message, as all rows share the same checks.
     SCOPED_TRACE(c.err);
-    const Printed p = SunOrDay(c.command, c.args, c.when);
-    EXPECT_EQ(p.status, kExitRefused);
-    EXPECT_EQ(p.out, "");
-    // Compared whole, so a second message or a changed word fails too.
-    EXPECT_EQ(p.err, c.err);
+    // A refusal is the same in both forms: a reader of the JSON finds nothing on stdout, not a
+    // part of an object.
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE(asJson ? "as JSON" : "as text");
+      const Printed p = SunOrDay(c.command, c.args, c.when, asJson);
+      EXPECT_EQ(p.status, kExitRefused);
+      EXPECT_EQ(p.out, "");
+      // Compared whole, so a second message or a changed word fails too.
+      EXPECT_EQ(p.err, c.err);
+    }
   }
 }
 
 // The accepted side of the limits above: rules 0 and 8, rules 0 and 5, and the first and last days
-// of the year range. Only success and some output are required, not particular figures.
+// of the year range. Required are success, some output as text and one object as JSON, in which a
+// day at the equator has a sunrise, but not particular figures.
 TEST(CommandsTest, TheEndsOfTheRuleTablesAndOfTheYearsAreTaken) {
   const struct {
     const char* command;
@@ -146,6 +154,17 @@
     const Printed p = SunOrDay(c.command, c.args, c.when);
     EXPECT_EQ(p.status, kExitOk) << c.command << " " << c.when << ": " << p.err;
     EXPECT_NE(p.out, "") << c.when;
+
+    const Printed j = SunOrDay(c.command, c.args, c.when, true);
+    ASSERT_EQ(j.status, kExitOk) << c.command << " " << c.when << ": " << j.err;
+    // The whole of stdout is parsed, so anything printed beside the JSON fails. Output that does
+    // not parse gives a discarded value, which is no object.
+    nlohmann::json parsed = nlohmann::json::parse(j.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << c.command << " " << c.when << ": " << j.out;
+    if (std::string(c.command) == "day") {
+      // parsed is not const, so an absent key reads as null and fails here.
+      EXPECT_FALSE(parsed["sunrise"].is_null()) << c.when << ": " << j.out;
+    }
   }
 }
 
@@ -444,13 +463,7 @@
     const Printed text = SunOrDay("day", svalbard, c.date);
     ASSERT_EQ(text.status, kExitOk) << c.date << ": " << text.err;
     EXPECT_EQ(text.out, c.text) << c.date;
-    // The helper above prints text only, so the options are parsed again here for the JSON form.
-    CLI::App app;
-    SiteOptions site;
-    site.Add(&app);
-    std::vector<std::string> reversed(svalbard.rbegin(), svalbard.rend());
-    app.parse(reversed);
-    const Printed j = Capture([&] { return CmdDay(site, c.date, true); });
+    const Printed j = SunOrDay("day", svalbard, c.date, true);
     ASSERT_EQ(j.status, kExitOk) << c.date << ": " << j.err;
     const nlohmann::json parsed = nlohmann::json::parse(j.out);
     EXPECT_EQ(parsed["polar"], c.polar) << c.date;
@@ -461,6 +474,15 @@
   const Printed march = SunOrDay("day", svalbard, "2024-03-20");
   ASSERT_EQ(march.status, kExitOk);
   EXPECT_EQ(march.out.rfind("sunrise    2024-03-20T", 0), 0u) << march.out;
+  // The JSON form agrees: a sunrise that is not null, and neither of the two polar marks.
+  const Printed marchJson = SunOrDay("day", svalbard, "2024-03-20", true);
+  ASSERT_EQ(marchJson.status, kExitOk) << marchJson.err;
+  nlohmann::json ordinary = nlohmann::json::parse(marchJson.out);
+  EXPECT_FALSE(ordinary["sunrise"].is_null()) << marchJson.out;
+  // How an ordinary day is marked, if at all, is left open.
+  for (const char* polar : {"night", "day"}) {
+    EXPECT_NE(ordinary["polar"], nlohmann::json(polar)) << marchJson.out;
+  }
 }
 
 }  // namespace
